The device context page tests leave gaps. ＭＳ ゴシック is measured only from the right and only with letters, IPAMincho under its own name only with kanji, and ＭＳ 明朝 has no horizontal kanji case. No vertical piece is uncondensed, no vertical item with OpenType values uses IPAGothic, and the external-character range is tried with a single text. A fault in one of those pairings would go unseen. Cover them, including the ＭＳ ゴシック width in the cache. The expected page tags are also spelled out separately in three tests; state their order once so cases stay readable.

These tests compare whole page files, so each expected value begins with the same run of tags: box, font, direction, condensing, base point, size, spacing and fitted length. Today that run is written out in full for every case of the substituted-face test, and built again by a local `Tags` lambda in the pieces test and by another in the OpenType test. The order of the tags is the same in all three; only the values differ, plus one `KANA=1` tag that the first test has between size and spacing.

The repetition is probably why the case tables are thin. A case of the first test needs two lines of tags before the one line that says where the text stands, so adding a pairing of face and direction is tedious and the interesting part is hard to find. I want the missing pairings in, and I want each of them to read as "these tags, then these texts".

The gaps are easy to name. In the first test font 1 has letters horizontally and kanji vertically, and its horizontal kanji appear only as the second item of a two-item page. Font 3 appears only in that same two-item case, with letters set from the right. Font 2, which names IPAMincho itself, has kanji and no letters. The comment above the test makes claims about letters and kanji in fonts 1 and 3, "vertically too", and the table checks only part of that.

I put one function, `ItemTags`, into the unnamed namespace. It takes the box, font, direction, base point and size, and then the values that are mostly constant: the fitted length, the condensing and the `KANA` line. The defaults are "0", "0" and empty, which is what the OpenType test needs. `StyleTags` in the page fixture is close, but it fixes font 1 and size 5 and has no box, so it does not serve these cases, and I do not want to touch a header that other tests share.

The local `Tags` lambdas stay, because each test has its own constants: the two boxes of the first test, the two boxes and size 10 of the pieces test, and base point `BR` with size 4 in the OpenType test. They become thin wrappers over `ItemTags`. For instance `Tags("10,247 20,287", "2", "T")` in the OpenType test yields the box line, then `F=2`, `K=T`, `CH=0`, `BP=BR`, `SZ=4`, `CP=0.00` and `TT=0`, in the order the present lambda gives.

For the first test I work out the new expectations from the widths the comment states. In fonts 1 and 3 a letter is half an em, so at 5 mm thirteen letters are 32.5 mm and fourteen are 35 mm. The existing case shows that thirteen are squeezed into the 30 mm line and the fourteenth begins the next. Font 3 must do the same from the left edge: `T 10,281` with thirteen letters under `TT=T,R=30`, then `TT=0` and `T 10,275 A`.

Font 2 differs, and that makes its letters worth a case. Its width is 58/128 em, so a letter is about 2.27 mm and fourteen are about 31.7 mm. That passes the line by 1.7 mm, less than the 2.5 mm by which thirteen letters of font 1 are allowed to pass it. All fourteen therefore belong on one line fitted to 30 mm, at `T 10,275`. Under the present table nothing on a page would show that font 2's letters had been moved to the em of the Windows faces; only the width cache check at the end would.

Kanji are simpler. Six at 5 mm fill 30 mm exactly in fonts 1 and 3, so the seventh goes to the next line with no fitting. Horizontally in font 1 that gives `T 10,281` and `T 10,275`. Vertically in font 3 it gives `T 22,287` and `T 16,287`, the same places as the vertical case of font 1. That case needs a vertical style for font 3, so the styles gain `GV` beside `MV`. The letters of font 1 stay the first case, because the loop renders only the first page and probes the area past its box.

The check of the width cache names two faces, ＭＳ 明朝 at 64 and IPAMincho at 58. ＭＳ ゴシック belongs there too, at 64, since its letters are half an em as well. The table file lists it and the cases measure letters in it, so its record should be in `TTFPITCH.ptb` next to the other two.

In the pieces test every vertical case carries a condensing, while the horizontal ones include a plain one. I add the plain vertical case. Nothing acts on the line there, so the seven kanji should take the same length as in the plain horizontal case, which puts "1" at 79.9347, that is 69.9347 from the left edge at 10. Measured down from 287 this gives 217.0653, the position the `C` case already has, and it is within the 1.0 tolerance of 70. The comment says "none horizontally", so its wording has to change to cover both directions.

I considered a horizontal flattened case as well and decide against it. The exact position depends on how the device rounds a font of half the height, and the cases I have do not settle that number. An expectation that I can only guess is worse than none in a test that compares pages literally.

The external-character test uses "AAHello" throughout, with the A always first. Its title says that the range is one code, so I want a text where the next code, B, follows the A directly, and one where the A stands last. For that the text becomes a field of each case, with a flag for whether the external font takes the A and the condensing rate along the line. `width` then takes a `std::string`, since all the letters are ASCII, and the expected position is `width(c.text, c.aByMincho) * c.rate`.

For "AB" the expected width is the A of IPAMincho plus the B of IPAPGothic, at 10 mm per em, and half that sum under `CH=C,0.5`. "HelloA" is checked horizontally with the A from IPAMincho, and vertically with every letter from IPAPGothic, because the sideways letters take no external characters. The three existing cases keep their text and their expected values: multiplying by 0.5 gives what dividing by 2 gave. The tolerance stays at 1e-4.

The last gap is the OpenType test, whose comment says that a vertical item, or one in IPAGothic, keeps its box. There are cases for vertical IPAMincho and horizontal IPAGothic, but none where both conditions hold. The combined case should show the boxes of the vertical IPAMincho case with `F=2`, the size scaled to 4, and the texts at `T 20,247` and `T 20,197`. No existing check is dropped or loosened anywhere, and the new cases run through the same loops, so the first and last tests also hold them to the log and ink checks they already make.

@@ -23,6 +23,17 @@
 using pagerun::L;
 using textpage::Definition;
 using textpage::Item;
+
+// The tags an item states before its first text, in the order the engine
+// writes them: its box, font, direction k (Y or T), condensing ch, base
+// point bp, size, the line of the KANA tag where the style sets one, the
+// spacing and the fitted length (0 for none).
+std::string ItemTags(const std::string& box, const std::string& font, const std::string& k, const std::string& bp,
+                     const std::string& size, const std::string& fit = "0", const std::string& ch = "0",
+                     const std::string& kana = "") {
+  return L("<TA BX=" + box + " BL>") + L("<TA F=" + font + ">") + L("<TA K=" + k + ">") + L("<TA CH=" + ch + ">") +
+         L("<TA BP=" + bp + ">") + L("<TA SZ=" + size + ">") + kana + L("<TA CP=0.00>") + L("<TA TT=" + fit + ">");
+}
 
 class DeviceContextPage : public textpage::TextPageTest {
  protected:
@@ -88,9 +99,10 @@
 // Six kanji at 5 mm fill a line of 30 mm in fonts 1 and 3, and the seventh
 // begins the next line (vertically too); of fourteen letters (35 mm)
 // thirteen are squeezed into the line, by half a letter, and the last
-// begins the next; in font 2 seven kanji are 31.8 mm, squeezed into the
-// line. Before, the substitutes were measured at their own cell like font
-// 2, 7 to 9 % narrow, and every text was squeezed into one line.
+// begins the next; in font 2 the fourteen letters are 31.7 mm and seven
+// kanji 31.8 mm, both squeezed into one line. Before, the substitutes were
+// measured at their own cell like font 2, 7 to 9 % narrow, and every text
+// was squeezed into one line.
 TEST_F(DeviceContextPage, SubstitutedFacesAreMeasuredAtTheEmOfTheirWindowsFaces) {
   FontReference mincho("IPAMincho");
   ASSERT_TRUE(mincho.Ok()) << "the IPA fonts are not installed";
@@ -99,7 +111,19 @@
   const std::string styles = "<STYLEDEF\nNAME=M\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKANA=1\n>\n"
                              "<STYLEDEF\nNAME=MV\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKANA=1\nTY=T\n>\n"
                              "<STYLEDEF\nNAME=I\nFONT=2\nCSIZE=5\nLTYPE=G,1\nKANA=1\n>\n"
-                             "<STYLEDEF\nNAME=G\nFONT=3\nCSIZE=5\nLTYPE=G,1\nKANA=1\n>\n";
+                             "<STYLEDEF\nNAME=G\nFONT=3\nCSIZE=5\nLTYPE=G,1\nKANA=1\n>\n"
+                             "<STYLEDEF\nNAME=GV\nFONT=3\nCSIZE=5\nLTYPE=G,1\nKANA=1\nTY=T\n>\n";
+  // Item A with lines of 30 mm in the style given, and the tags of its
+  // first text in font f, direction k.
+  auto Horizontal = [](const std::string& style) {
+    return Item("A", "STYLEREF=" + style + "\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n");
+  };
+  auto Vertical = [](const std::string& style) {
+    return Item("A", "STYLEREF=" + style + "\nSIZE=12,30\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n");
+  };
+  auto Tags = [](const std::string& f, const std::string& k, const std::string& bp, const std::string& fit) {
+    return ItemTags(k == "T" ? "10,257 22,287" : "10,275 40,287", f, k, bp, "5", fit, "0", L("<TA KANA=1>"));
+  };
   const struct {
     const char* label;
     std::vector<std::string> fields;
@@ -107,27 +131,25 @@
     const char* data;
     std::string page;
   } cases[] = {
-      {"letters of ＭＳ 明朝", {"A"},
-       Item("A", "STYLEREF=M\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"), "AAAAAAAAAAAAAA\n",
-       L("<TA BX=10,275 40,287 BL>") + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=BL>") + L("<TA SZ=5>") +
-           L("<TA KANA=1>") + L("<TA CP=0.00>") + L("<TA TT=T,R=30>") +
-           L("T 10,281 AAAAAAAAAAAAA") + L("<TA TT=0>") + L("T 10,275 A")},
-      {"kanji of ＭＳ 明朝, vertical", {"A"},
-       Item("A", "STYLEREF=MV\nSIZE=12,30\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n"), "漢字漢字漢字漢\n",
-       L("<TA BX=10,257 22,287 BL>") + L("<TA F=1>") + L("<TA K=T>") + L("<TA CH=0>") + L("<TA BP=TR>") + L("<TA SZ=5>") +
-           L("<TA KANA=1>") + L("<TA CP=0.00>") + L("<TA TT=0>") +
-           L("T 22,287 漢字漢字漢字") + L("T 16,287 漢")},
-      {"IPAMincho named itself keeps its cell", {"A"},
-       Item("A", "STYLEREF=I\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"), "漢字漢字漢字漢\n",
-       L("<TA BX=10,275 40,287 BL>") + L("<TA F=2>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=BL>") + L("<TA SZ=5>") +
-           L("<TA KANA=1>") + L("<TA CP=0.00>") + L("<TA TT=T,R=30>") +
-           L("T 10,275 漢字漢字漢字漢")},
+      {"letters of ＭＳ 明朝", {"A"}, Horizontal("M"), "AAAAAAAAAAAAAA\n",
+       Tags("1", "Y", "BL", "T,R=30") + L("T 10,281 AAAAAAAAAAAAA") + L("<TA TT=0>") + L("T 10,275 A")},
+      {"kanji of ＭＳ 明朝", {"A"}, Horizontal("M"), "漢字漢字漢字漢\n",
+       Tags("1", "Y", "BL", "0") + L("T 10,281 漢字漢字漢字") + L("T 10,275 漢")},
+      {"kanji of ＭＳ 明朝, vertical", {"A"}, Vertical("MV"), "漢字漢字漢字漢\n",
+       Tags("1", "T", "TR", "0") + L("T 22,287 漢字漢字漢字") + L("T 16,287 漢")},
+      {"IPAMincho named itself keeps its cell", {"A"}, Horizontal("I"), "漢字漢字漢字漢\n",
+       Tags("2", "Y", "BL", "T,R=30") + L("T 10,275 漢字漢字漢字漢")},
+      {"IPAMincho named itself keeps its cell, letters", {"A"}, Horizontal("I"), "AAAAAAAAAAAAAA\n",
+       Tags("2", "Y", "BL", "T,R=30") + L("T 10,275 AAAAAAAAAAAAAA")},
+      {"letters of ＭＳ ゴシック", {"A"}, Horizontal("G"), "AAAAAAAAAAAAAA\n",
+       Tags("3", "Y", "BL", "T,R=30") + L("T 10,281 AAAAAAAAAAAAA") + L("<TA TT=0>") + L("T 10,275 A")},
+      {"kanji of ＭＳ ゴシック, vertical", {"A"}, Vertical("GV"), "漢字漢字漢字漢\n",
+       Tags("3", "T", "TR", "0") + L("T 22,287 漢字漢字漢字") + L("T 16,287 漢")},
       {"two items, ＭＳ ゴシック from the right", {"A", "B"},
        Item("A", "STYLEREF=G\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BR\n") +
            Item("B", "STYLEREF=M\nSIZE=30,12\nXPOS=40,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BC\n"),
        "AAAAAAAAAAAAAA,漢字漢字漢字漢\n",
-       L("<TA BX=10,275 40,287 BL>") + L("<TA F=3>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=BR>") + L("<TA SZ=5>") +
-           L("<TA KANA=1>") + L("<TA CP=0.00>") + L("<TA TT=T,R=30>") +
+       Tags("3", "Y", "BR", "T,R=30") +
            L("T 40,281 AAAAAAAAAAAAA") + L("<TA TT=0>") + L("T 40,275 A") + L("<TA BX=50,275 80,287 BL>") +
            L("<TA F=1>") + L("<TA BP=BC>") + L("T 65,281 漢字漢字漢字") + L("T 65,275 漢")},
   };
@@ -158,10 +180,11 @@
       rendered = true;
     }
   }
-  // The width cache: ＭＳ 明朝 holds 'A' as half an em, IPAMincho as its cell
-  // gives it.
+  // The width cache: ＭＳ 明朝 and ＭＳ ゴシック hold 'A' as half an em,
+  // IPAMincho as its cell gives it.
   const std::string cache = runtest::ReadFile("TTFPITCH.ptb");
-  for (const auto& [face, a] : {std::pair<std::string, int>{"ＭＳ 明朝", 64}, {"IPAMincho", 58}}) {
+  for (const auto& [face, a] :
+       {std::pair<std::string, int>{"ＭＳ 明朝", 64}, {"ＭＳ ゴシック", 64}, {"IPAMincho", 58}}) {
     const size_t at = cache.find(face + std::string(1, '\0'));
     ASSERT_NE(at, std::string::npos) << face;
     EXPECT_EQ(static_cast<unsigned char>(cache[at + 32 + 'A' - 0x20]), a) << face;
@@ -173,7 +196,7 @@
 // substitution table without it leaves to fall back to a Japanese face.
 // 東京都千代田区 at 10 mm is one piece and "1" in font 2 (FONTN) the next,
 // set where the first ends: 70 mm on, as the PDF layer measures it, when
-// the condensing acts across the line (C vertically, none horizontally);
+// nothing is condensed or the condensing acts across the line (C vertically);
 // 35 mm on when it acts along (H vertically, C horizontally). Before, the
 // face fontconfig picked for the name had no kanji, and vertically the
 // condensing was applied the other way round: the pieces were measured 30
@@ -182,9 +205,7 @@
 TEST_F(DeviceContextPage, PiecesOfAFaceNothingStandsForAreMeasuredAsThePdfLayerWould) {
   // The tags of the first piece, in direction k from base point bp.
   auto Tags = [](const std::string& k, const std::string& ch, const std::string& bp) {
-    return L(k == "T" ? "<TA BX=10,167 30,287 BL>" : "<TA BX=10,267 130,287 BL>") + L("<TA F=1>") +
-           L("<TA K=" + k + ">") + L("<TA CH=" + ch + ">") + L("<TA BP=" + bp + ">") + L("<TA SZ=10>") +
-           L("<TA CP=0.00>") + L("<TA TT=0>");
+    return ItemTags(k == "T" ? "10,167 30,287" : "10,267 130,287", "1", k, bp, "10", "0", ch);
   };
   ASSERT_TRUE(platform::LoadFontSubstitutes(std::string(ORLATH_TEST_DATA) + "/measure/font_subst.ini"));
   runtest::WriteFile("fonts.tbl", "1:ＭＳ Ｐゴシック,ＭＳ Ｐゴシック\r\n2_N:IPAGothic,IPAGothic\r\n");
@@ -195,6 +216,8 @@
     double along;  // where "1" begins, from the start of the line
     std::string page;
   } cases[] = {
+      {"vertical", "TY=T\n", "SIZE=20,120\nTEXTPOS=TR\n", 70,
+       Tags("T", "0", "TR") + L("T 30,287 東京都千代田区") + L("<TA F=2_N>") + L("T 30,217.0653 1")},
       {"vertical, condensed", "TY=T\nCH=C,0.5\n", "SIZE=20,120\nTEXTPOS=TR\n", 70,
        Tags("T", "C,R=0.5", "TR") + L("T 30,287 東京都千代田区") + L("<TA F=2_N>") + L("T 30,217.0653 1")},
       {"vertical, flattened", "TY=T\nCH=H,0.5\n", "SIZE=20,120\nTEXTPOS=TR\n", 35,
@@ -222,7 +245,9 @@
 // other letter by the font's own file (IPAPGothic), so the kanji after it
 // (the Japanese font, IPAGothic) follows at that width; condensed to half,
 // at half of it; vertically the letters lie sideways in the horizontal
-// font, which takes no external characters. Before, the spec was refused,
+// font, which takes no external characters. An A at the end of the text is
+// taken like one at its start, and B, the code after the range, is left to
+// the font's own file. Before, the spec was refused,
 // the PDF layer failed, and the device context measured the face, which is
 // not installed, in the face it falls back to: the kanji stood 0.3 to 2.4
 // mm off.
@@ -233,26 +258,32 @@
                                   "FONTELIST\r\nE1,,NoSuchFace,MainFont," +
                                       mincho.File() + "|U+0041," + pgothic.File() + "\r\n");
   // Width in mm at 10 mm of text, each letter from the font that takes it.
-  auto width = [&](const std::u32string& text, bool aByMincho) {
+  auto width = [&](const std::string& text, bool aByMincho) {
     double units = 0;
-    for (char32_t c : text) units += (aByMincho && c == U'A' ? mincho : pgothic).HAdvance(c);
+    for (char c : text) units += (aByMincho && c == 'A' ? mincho : pgothic).HAdvance(static_cast<char32_t>(c));
     return units / pgothic.UnitsPerEm() * 10.0;
   };
   const struct {
     const char* label;
     const char* style;
     const char* size;
-    double along;
+    const char* text;  // the letters before the kanji
+    bool aByMincho;    // the external-character font takes A
+    double rate;       // of the condensing along the line
   } cases[] = {
-      {"horizontal", "", "SIZE=120,20\nTEXTPOS=TL\n", width(U"AAHello", true)},
-      {"horizontal, condensed", "CH=C,0.5\n", "SIZE=120,20\nTEXTPOS=TL\n", width(U"AAHello", true) / 2},
-      {"vertical", "TY=T\n", "SIZE=20,120\nTEXTPOS=TR\n", width(U"AAHello", false)},
+      {"horizontal", "", "SIZE=120,20\nTEXTPOS=TL\n", "AAHello", true, 1.0},
+      {"horizontal, condensed", "CH=C,0.5\n", "SIZE=120,20\nTEXTPOS=TL\n", "AAHello", true, 0.5},
+      {"vertical", "TY=T\n", "SIZE=20,120\nTEXTPOS=TR\n", "AAHello", false, 1.0},
+      {"horizontal, A last", "", "SIZE=120,20\nTEXTPOS=TL\n", "HelloA", true, 1.0},
+      {"vertical, A last", "TY=T\n", "SIZE=20,120\nTEXTPOS=TR\n", "HelloA", false, 1.0},
+      {"horizontal, the code after the range", "", "SIZE=120,20\nTEXTPOS=TL\n", "AB", true, 1.0},
+      {"horizontal, the code after the range, condensed", "CH=C,0.5\n", "SIZE=120,20\nTEXTPOS=TL\n", "AB", true, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string page;
-    EXPECT_NEAR(SecondPieceAt(std::string("FONT=2\nFONTE=1\n") + c.style, c.size, "AAHello漢\n", page), c.along,
-                1e-4)
+    EXPECT_NEAR(SecondPieceAt(std::string("FONT=2\nFONTE=1\n") + c.style, c.size, std::string(c.text) + "漢\n", page),
+                width(c.text, c.aByMincho) * c.rate, 1e-4)
         << page;
   }
 }
@@ -271,8 +302,7 @@
   runtest::WriteFile("opentype.dat", "IPAMincho\t0,0\t0.8\t1\r\nIPAGothic\t0,0\t0.8\t0\r\n");
   // A record's tags: its box, font f, direction k.
   auto Tags = [](const std::string& box, const std::string& f, const std::string& k) {
-    return L("<TA BX=" + box + " BL>") + L("<TA F=" + f + ">") + L("<TA K=" + k + ">") + L("<TA CH=0>") +
-           L("<TA BP=BR>") + L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA TT=0>");
+    return ItemTags(box, f, k, "BR", "4");
   };
   const struct {
     const char* label;
@@ -287,6 +317,8 @@
        Tags("10,247 20,287", "1", "T") + L("T 20,247 漢") + Tags("10,197 20,237", "1", "T") + L("T 20,197 漢字")},
       {"horizontal, IPAGothic", "FONT=2\n", "SIZE=40,10\nTEXTPOS=BR\n",
        Tags("10,277 50,287", "2", "Y") + L("T 50,277 漢") + Tags("10,227 50,237", "2", "Y") + L("T 50,227 漢字")},
+      {"vertical, IPAGothic", "FONT=2\nTY=T\n", "SIZE=10,40\nTEXTPOS=BR\n",
+       Tags("10,247 20,287", "2", "T") + L("T 20,247 漢") + Tags("10,197 20,237", "2", "T") + L("T 20,197 漢字")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
